The submachine gun model is described as 0.7 m long, and its Muzzle node is meant to sit at the end of the barrel. Nothing tells us when the geometry drifts away from either. A change to the barrel tip or the stock can leave the muzzle point floating or buried without a word from the generator. Please have the generator warn on stderr when the gun's length or the muzzle's position along the barrel is off. A correct model should stay silent and unchanged.

The dimensions of this gun are literals repeated in separate places. The barrel tip is a `Tube` that ends at z 0.475, and the `Muzzle` node is placed at z 0.475 by its own literal, after the magazine. The butt is a `Box` centred at z -0.225 with a depth of 0.015, so the rear end is at z -0.2325. The comment above the function promises 0.7 m. No code ties these numbers together, so someone who moves one of them gets a model that builds quietly and is wrong.

The muzzle matters most, because `Gear.h` promises that each weapon has a `Muzzle` node without a mesh at the end of the barrel. Whatever places an effect there probably relies on that promise. I could derive the node's position from a shared constant, but that covers only the one tube that uses it. It would miss another part that ends up further forward, and it says nothing about the overall length. Measuring the finished meshes covers both, so I add a check that runs just before `MakeMp5` returns.

The check walks `model.nodes` and adds each node's Z translation to the Z of its corners, because corners are stored in the node's own frame. It keeps the rearmost and foremost values. Both start at zero, which is safe because the origin is at the grip, between the two ends. If the meshes were empty, the length would come out as 0 and trigger a warning. The sum ignores node rotation and deeper nesting, so the helper's comment states that assumption.

With the present numbers the gun measures 0.475 + 0.2325 = 0.7075 m. The nominal 0.7 is clearly rounded, so I allow 0.01 m on the length. The muzzle should match the front of the mesh closely, so it gets 0.001 m, which still absorbs floating-point error. Today's model therefore prints nothing. Suppose the barrel tip is extended to z 0.495 and the node is forgotten. The present code says nothing, while the new code reports a length of 0.7275 m against 0.7 m, and also a muzzle at z 0.475 where the mesh ends at z 0.495. If the tip only moves to z 0.477, the length of 0.7095 m passes and just the muzzle warning appears, which is why the two tolerances are separate.

I print to `std::cerr` and carry on rather than throw. A mismatch is often a passing state while someone is shaping the gun, and they still want the output to look at. The returned model is not touched, because the helper takes it by const reference. Short comments at the barrel tip and the butt plate mark which parts set the measured ends, so a warning leads straight to the right line.

A test should capture stderr around `MakeMp5` and expect it to be empty, which pins both conditions for the current geometry. The check only looks along Z, so a muzzle at the wrong height would still go unnoticed. I accept that limit, since length is where the repeated literals are most likely to drift apart.

@@ -1,7 +1,42 @@
 #include "tools/modelgen/Gear.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iostream>
+
 #include "tools/modelgen/Shapes.h"
 
 namespace modelgen {
+
+namespace {
+
+// Warns on stderr when the meshes miss the nominal length or do not end at the Muzzle node.
+// Measures along Z and takes every node with a mesh as an unrotated child of the root.
+void CheckLength(const Model& model) {
+  constexpr double kNominal = 0.7;
+  double back = 0.0;  // the origin, at the grip, lies between the two ends
+  double front = 0.0;
+  double muzzle = 0.0;
+  for (const Node& node : model.nodes) {
+    if (node.name == "Muzzle") muzzle = node.translation.z;
+    for (const Primitive& primitive : node.primitives) {
+      for (const glm::dvec3& corner : primitive.corners) {
+        back = std::min(back, node.translation.z + corner.z);
+        front = std::max(front, node.translation.z + corner.z);
+      }
+    }
+  }
+  const double length = front - back;
+  if (std::abs(length - kNominal) > 0.01) {
+    std::cerr << model.name << ": " << length << " m long, expected " << kNominal << " m\n";
+  }
+  if (std::abs(muzzle - front) > 0.001) {
+    std::cerr << model.name << ": Muzzle at z " << muzzle << ", but the mesh ends at z " << front
+              << "\n";
+  }
+}
+
+}  // namespace
 
 // An MP5 submachine gun, 0.7 m: slim round receiver with the cocking tube above a short
 // barrel, drum rear sight and hooded front sight, strongly curved magazine ahead of the grip,
@@ -19,6 +54,7 @@
   b.Box(black, At({0.02, 0.1, 0.33}), {0.02, 0.008, 0.012});  // cocking handle, left side
   b.Block(black, At({0, 0.055, 0.33}), {0.05, 0.052}, {0.045, 0.045}, 0.16);
   b.Tube(steel, At({0, 0, 0}), {{0, 0.075, 0.4}, {0, 0.075, 0.46}}, {0.008, 0.008}, 8);
+  // Barrel tip: the front end of the gun, where the Muzzle node belongs.
   b.Tube(steel, At({0, 0, 0}), {{0, 0.075, 0.45}, {0, 0.075, 0.475}}, {0.011, 0.011}, 6);
   b.Tube(steel, At({0, 0, 0}), {{0, 0.122, 0.37}, {0, 0.122, 0.39}}, {0.012, 0.012}, 8);
   b.Box(steel, At({0, 0.108, 0.38}), {0.01, 0.016, 0.02});
@@ -32,7 +68,7 @@
     b.Tube(steel, At({0, 0, 0}), {{side * 0.015, 0.07, -0.08}, {side * 0.015, 0.07, -0.22}},
            {0.004, 0.004}, 5);
   }
-  b.Box(black, At({0, 0.045, -0.225}), {0.045, 0.11, 0.015});
+  b.Box(black, At({0, 0.045, -0.225}), {0.045, 0.11, 0.015});  // butt plate, the rear end
 
   const int magazine = model.AddNode("Magazine", root, {0.0, 0.05, 0.12});
   Shapes m(model, magazine);
@@ -41,6 +77,7 @@
   m.Box(steel, At({0, -0.155, 0.036}, Turn(-28.0)), {0.02, 0.06, 0.035});
 
   model.AddNode("Muzzle", root, {0.0, 0.075, 0.475});
+  CheckLength(model);
   return model;
 }
 
